When PrintGraphic manages the document, only a failed drawing drops the print job. If the move to a new sheet fails, or the job has no canvas, the error is raised but the job stays open. Later pages then land on it, or the next document's first page ends it and sends an incomplete document to the printer. Such a first page also ignores a failure to end the earlier job.

A page that fails in a managed document should leave no job behind. A failed end of the earlier job should raise the usual completion error, without printing the new page. A caller's own target stays untouched.

PrintGraphic does three things to a managed job: it opens it or moves it to a new sheet, it draws the page, and on LastPage it ends it. Only the middle step sits inside a try block. The catch there calls Abort, resets own_ and rethrows, so a failed drawing leaves nothing behind. The steps before the drawing have no such protection, although they touch the same job and can fail as well.

The clearest case is `own_->NewPage()`. It is a virtual call on whatever target the factory made, and an exception from it passes straight out of PrintGraphic with own_ still set. The same holds for the check on `t->Canvas()`, which raises "No print job to print on" while the job that lacks a canvas remains in own_. An exception out of GetPrinterMetrics would have the same effect.

What happens next depends on the flags of the following page. If FirstPage is false and `own_->Printing()` is still true, the page joins the job that has just failed. If the canvas is missing, each such page raises the same error again, because nothing replaces the target. The object recovers only when a first page arrives or when Printing turns false.

A following page with FirstPage set is worse in a different way. beginOwnDocument finds own_ printing and calls EndDocument, which hands the job over. Take a three-page fax whose third page fails in NewPage. Today own_ survives with two drawn pages, and the first page of the next fax then ends that job, so an incomplete document goes to the printer after the caller has already been told that printing failed.

The declaration of PrintGraphic promises that failures raise and that a job the object began is dropped first. The present code keeps that promise for drawing only. I therefore treat this as restoring the stated contract, not as inventing a new policy.

There is a second gap in beginOwnDocument. When it ends an earlier job, it discards the result of EndDocument. The LastPage branch checks the same result and raises "The print job could not be completed" when it is false. So a document that was never closed with LastPage can be lost without any error, only because it was ended by the other route.

My approach is to put the whole sequence in PrintGraphic inside one try, from opening the job to ending it. The catch then has a single rule: if ManageDocument is set, drop own_, then rethrow. I considered separate handlers around NewPage and the canvas check, but that would repeat the abort and reset in several places, and the next step added to the sequence could easily be forgotten again.

A guard object with a destructor would also work. I prefer the catch because Abort is virtual and might throw. From a destructor during unwinding that would terminate the program, whereas from a catch block it merely replaces the first exception, which is what the present code does too. The dropping goes into a small function, dropJob, which moves the target out of the member before calling Abort, so own_ is empty even if Abort throws.

Ending a job becomes finishJob, used both for LastPage and for the earlier job in beginOwnDocument. When EndDocument returns false, it builds the text first, because targetError reads the last error from the target, then resets the pointer and throws. The catch in PrintGraphic then finds own_ empty and dropJob returns at once, so a job whose end failed is still not aborted, just as today. If EndDocument itself throws, own_ is still set and the catch aborts it.

beginOwnDocument also needs care, since it now runs inside that try. At present own_ receives the new target before BeginDocument is called, so an exception from BeginDocument would leave a target there that never started. I keep the new target in a local variable and move it into own_ only once BeginDocument returns true. A failed start then throws with the same texts as now, and the local variable destroys the target after the message has been built.

One detail follows from this. An earlier job that no longer prints, for example one cancelled at the printer, used to be destroyed when own_ was assigned. With the assignment postponed, a failed start would leave that old target in own_, and the catch would call Abort on it. So beginOwnDocument resets own_ explicitly after dealing with a running job, before anything else can throw.

Raising the error of the earlier job has a visible consequence: the new first page is not printed in that call. I accept this, because the alternative is to print on and lose the information, and PrintGraphic has no other way to report it. Since finishJob has already emptied own_, the same page can be printed again and starts a clean job. With an earlier job whose EndDocument returns false, today the page prints and nobody learns of the loss; afterwards the call raises the completion error, and a second call opens the new job.

For the three-page fax, the new result is that the failing NewPage leads to Abort and an empty own_, and the exception reaches the caller unchanged. The next fax's first page finds no running job, so nothing incomplete is handed over. A later page of the same fax, without FirstPage, would open a new job, which is already what happens after a failed drawing. When ManageDocument is false the catch only rethrows, so a caller's target is still left to the caller.

Tests should use a factory whose target can be told to fail. One case should throw from NewPage on the second page and check that Abort is called once, that EndDocument is not called, and that the next first page asks the factory for a new target. Another should give a target without a canvas and expect the same cleanup with the existing message. A third should leave a job open, make its EndDocument return false, and expect the completion error on the next first page and success on the retry. An unmanaged target that fails should see no Abort.

@@ -12,7 +12,8 @@
 // runs this chain once per page, and its page flags decide when a job is opened, moved to a new
 // sheet and ended. Orientation has to be settled before a job opens because it is one of the job's
 // settings, while the metrics can be read only afterwards. The job, metrics, chosen printer and
-// orientation carry over from page to page.
+// orientation carry over from page to page, except that a page that fails takes a managed job with
+// it: nothing half printed is left for a later page to continue or to hand over.
 std::vector<std::string> CupsPrintTargetFactory::PrinterNames() {
     return CupsPrintTarget::PrinterNames();
 }
@@ -147,6 +148,27 @@
     return text;
 }
 
+// Ends the job and lets its target go; a job that could not be handed over raises. When EndDocument
+// itself throws, the job stays in place for the caller to drop.
+void finishJob(std::unique_ptr<PrintTarget>& job, const std::string& printer) {
+    if (job->EndDocument()) {
+        job.reset();
+        return;
+    }
+    // The text is built before the reset because it reads the last error from the target.
+    const std::string text = targetError(*job, "The print job could not be completed", printer);
+    job.reset();
+    throw std::runtime_error(text);
+}
+
+// Aborts the job, if there is one. The target is taken out first, so `job` is empty afterwards even
+// when Abort throws.
+void dropJob(std::unique_ptr<PrintTarget>& job) {
+    if (!job) return;
+    const std::unique_ptr<PrintTarget> dropped = std::move(job);
+    dropped->Abort();
+}
+
 }  // namespace
 
 TDibGraphicPrinter::TDibGraphicPrinter(std::shared_ptr<PrintTargetFactory> printers)
@@ -171,21 +193,21 @@
 }
 
 void TDibGraphicPrinter::beginOwnDocument() {
-    // A first page may arrive while an earlier job is still open; that job is ended before own_ is
-    // replaced.
-    if (own_ && own_->Printing()) own_->EndDocument();
+    // A first page may arrive while an earlier job is still open; that job is ended first, and when
+    // that fails the error is raised and no new job is begun. A job that no longer prints is just
+    // let go.
+    if (own_ && own_->Printing()) finishJob(own_, selected_);
+    own_.reset();
     if (!printers_) throw std::runtime_error("No printers to print on");
     CupsJobSettings job;
     job.Media = Media;
     job.Landscape = landscape_;
-    own_ = printers_->MakeTarget(selected_, job);
-    if (!own_ || !own_->BeginDocument(Title)) {
-        // The text is built before the reset because it reads the last error from the target.
-        const std::string text = own_ ? targetError(*own_, "The print job could not start", selected_)
-                                      : "The print job could not start";
-        own_.reset();
-        throw std::runtime_error(text);
-    }
+    // own_ takes the target only once its job has started, so a failed start leaves it empty.
+    std::unique_ptr<PrintTarget> started = printers_->MakeTarget(selected_, job);
+    if (!started) throw std::runtime_error("The print job could not start");
+    if (!started->BeginDocument(Title))
+        throw std::runtime_error(targetError(*started, "The print job could not start", selected_));
+    own_ = std::move(started);
 }
 
 void TDibGraphicPrinter::PrintGraphic(fax::TImagePage& page) {
@@ -199,39 +221,30 @@
 
     // The job's sheet is known only once the job is open, so it is opened before the
     // rectangle is worked out.
-    if (ManageDocument) {
-        // A page that finds no running job opens one even without FirstPage. With neither flag
-        // set, the page is drawn on the current sheet.
-        if (FirstPage || !own_ || !own_->Printing())
-            beginOwnDocument();
-        else if (NewPage)
-            own_->NewPage();
-    }
-    PrintTarget* t = target();
-    if (!t || !t->Canvas()) throw std::runtime_error("No print job to print on");
-    // For a caller's target the metrics are read on the first page and reused for the later ones.
-    if (FirstPage || ManageDocument) GetPrinterMetrics();
-
-    const TPrintRect r = ComputePrintRect(place, metrics_, page.Width(), page.Height(), page.XRes, page.YRes, FirstPage);
     try {
+        if (ManageDocument) {
+            // A page that finds no running job opens one even without FirstPage. With neither flag
+            // set, the page is drawn on the current sheet.
+            if (FirstPage || !own_ || !own_->Printing())
+                beginOwnDocument();
+            else if (NewPage)
+                own_->NewPage();
+        }
+        PrintTarget* t = target();
+        if (!t || !t->Canvas()) throw std::runtime_error("No print job to print on");
+        // For a caller's target the metrics are read on the first page and reused for the later ones.
+        if (FirstPage || ManageDocument) GetPrinterMetrics();
+
+        const TPrintRect r = ComputePrintRect(place, metrics_, page.Width(), page.Height(), page.XRes, page.YRes,
+                                              FirstPage);
         fax::DrawImagePage(t->Canvas(), page, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        if (ManageDocument && LastPage) finishJob(own_, selected_);
     } catch (...) {
-        // Only a job begun here is aborted; a caller's target is left for the caller to deal with.
-        if (ManageDocument && own_) {
-            own_->Abort();
-            own_.reset();
-        }
+        // Whichever step failed, a managed job is dropped; a caller's target is left for the caller
+        // to deal with. After a failed start or end own_ is already empty.
+        if (ManageDocument) dropJob(own_);
         throw;
     }
-    if (ManageDocument && LastPage) {
-        const bool ok = own_->EndDocument();
-        if (!ok) {
-            const std::string text = targetError(*own_, "The print job could not be completed", selected_);
-            own_.reset();
-            throw std::runtime_error(text);
-        }
-        own_.reset();
-    }
 }
 
 }  // namespace kv::delivery
